On the destination page, the install folder can be typed or picked in the browse dialog, but a folder dragged from a file manager is not taken as the install folder. Dropping a single local folder anywhere on that page, the folder edit included, should make it the install folder. The dragged folder itself must stay where it is. Drags of other content should behave as they do now.

SetupPages puts FInstallData.InstallDir into frDestination, and nothing around that call makes wDestinationPage accept drops. Qt widgets refuse drops by default, so a folder dragged over the page is probably refused. The edit inside the frame is a QLineEdit, which handles text drops itself. If the file manager also offers the drag as plain text, the edit probably inserts that text, which can be a file URL and not a usable path. eventFilter has no branch for drag events: it lays out the IDE page on a resize and handles clicks on the maintenance captions.

I want to handle this in the window's existing eventFilter. Overriding the drop handlers of TfMain would need new declarations in its header, and it would also make the whole window a target although only one page has a use for a folder. A drop on a label or on empty space goes up to the nearest ancestor that accepts drops, so enabling drops on wDestinationPage covers those places. The edit accepts drops of its own and would keep them from the page, so it needs the filter as well. The frame's own filter for a double click on the edit should be unaffected, because events that are not folder drags are still passed on.

A small helper, DraggedFolder, decides what counts: exactly one URL, which is a local file URL and names an existing directory. For a drag of file:///opt/tools, where that directory exists, the present lines leave the install folder alone or let the edit insert text. With the new lines, SetDirectory receives /opt/tools. For a drag of file:///opt/tools/readme.txt, the helper returns an empty string and the event goes on as today. The same holds for two folders dragged together, and for plain text dropped into the edit.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the folder afterwards. I therefore set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction. The event type has to be tested before frDestination is dereferenced, because the caption labels probably get this filter before the destination frame exists. Drag events can only arrive once the window is shown, so that order is safe.

SetDirectory is the same call that fills the edit at start, so the page's check of the folder probably runs on the edit's text change, as it does for typing; that still has to be checked. A test should send DragEnter and Drop events with one folder URL to the page and to the edit, then expect Directory() to return the folder and the drop action to be a copy, even when a move was proposed. It should also send a file URL and two folder URLs to the page and expect the folder to stay unchanged.

@@ -3,8 +3,8 @@
  * page's controls. After all pages exist, SetupPages turns pages on or off for the install mode
  * and fills the controls from the install data. It uses widgets of every page, the IDE panel and
  * the configuration page among them, so it must follow the Create calls. Closing is refused while
- * Running() is true. The window also filters events of the IDE page and of the maintenance
- * captions.
+ * Running() is true. The window also filters events of the IDE page, of the maintenance captions
+ * and of the destination page, where a dropped folder becomes the install folder.
  */
 #include "installer/wizard/MainForm.h"
 #include "installer/InstallData.h"
@@ -19,9 +19,23 @@
 #include <QListWidget>
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nvqb {
+
+// The dragged folder; empty unless the data holds exactly one URL and it names a local folder.
+static QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 TfMain::TfMain(TInstallData &installData, QWidget *parent)
     : QWidget(parent), FInstallData(installData), FDCCCompilerWarning(std::make_unique<TfDCCCompilerWarning>(this)),
@@ -82,6 +96,10 @@
         wUpdatePage->Subtitle().arg(FInstallData.InstalledVersion().Text(), FInstallData.Version().Text()));
 
     frDestination->SetDirectory(FInstallData.InstallDir);
+    // The edit accepts drops of its own, which never reach the page, so both are filtered.
+    wDestinationPage->setAcceptDrops(true);
+    wDestinationPage->installEventFilter(this);
+    frDestination->EditDirectory->installEventFilter(this);
     CreateIDECheckBoxes();
     eFolder->setText(FInstallData.StartMenuFolderName);
     lFolders->addItems(FInstallData.ProgramsSubfolders());
@@ -109,6 +127,21 @@
     // or of the viewport lays the boxes out again. The resize event is still passed on.
     if (event->type() == QEvent::Resize && FIDEPanel && (watched == wIDEPage || watched == FIDEPanel->parent()))
         LayoutIDEPage();
+    // A folder dropped on the destination page becomes the install folder. The drop is answered as a
+    // copy, so that a file manager that proposed a move does not remove the folder.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) &&
+        (watched == wDestinationPage || watched == frDestination->EditDirectory)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging)
+                frDestination->SetDirectory(folder);
+            return true;
+        }
+    }
     // A click on the caption of a maintenance choice chooses it.
     if ((watched == lAddRemoveCaption || watched == lUninstallCaption) && event->type() == QEvent::MouseButtonRelease) {
         QRadioButton *choice = watched == lAddRemoveCaption ? rbAddRemove : rbUninstall;
